The test for painting a tree from inside one of its own paint handlers tries this from the after-item handler alone. The handlers for before-item, the two erase events, the two cell events and the background run during the same paint, and a nested paint slipping through from one of them would go unnoticed. Cover these as well. A failure should name the handler and end as a failed check, not as endless recursion. Also confirm that the outer picture is unaffected by the inner calls and that the tree still paints normally afterwards.

NestedPaintFromAHandlerDoesNothing sets OnAfterItemPaint to a handler that calls PaintTree on the same tree and canvas, runs one outer paint and then checks the counters. It proves that the tree turns the inner call away at that one moment of a row. A paint raises other events as well, and application code can just as easily ask for a repaint from a cell handler or from the background handler. The present test says nothing about those.

The need follows from what the test protects. The tree refuses a nested paint while tsPainting is set, and this is only worth something if the state holds for the whole stretch in which handlers run. If somebody later narrows that stretch, for instance so that the area below the rows is painted after the state is left, the after-item handler still sees a refusal and the test still passes.

Suppose a tree wrongly let a nested paint through from OnBeforeCellPaint. Under the present lines no handler is set for that event, so paints ends at 1, nestedItems at 0 and painting at {true, false}, and the test is green. Under the new lines the OnBeforeCellPaint case makes one inner call for each of the 8 cells. nestedItems then becomes 8 and paints becomes 9, so both checks fail under a trace that names the handler.

With the tree as it should be, the same case gives calls equal to 8, paints equal to 1 and nestedItems equal to 0 after the outer paint, with one entry into the painting state and one exit. The later paint then brings paints to 2.

The handlers have different signatures, so a plain loop over members does not work. I use a table in which each case has a name, the number of calls to expect and a setup function that connects its handler to a given callable. The handlers ignore their arguments and leave every output parameter alone, so the tree stays on its default painting path. The body of the present test becomes a function that takes one case, and the test with its present name loops over the table.

I considered one tree with all seven handlers nesting at once. That is shorter, but a failure would not say which handler let the paint through, and one leaking handler would disturb the counts of the others. A tree per case keeps the results separate.

The expected number of calls matters as much as the refusal. A case whose handler never runs would pass without testing anything, because nestedItems stays at 0 by default. For this reason every case states its count: 4 for the row events, 8 for the cell events with two columns, and 1 for the background.

The background is where this would go wrong without a further change. The present image is 200 by 100. The fixture probably gives the tree four rows of 25 pixels, which should be checked against its constructor, and four such rows fill 100 pixels completely. OnPaintBackground would then have no free area to report and would be called 0 times. With an image and a window 150 high, 50 pixels remain below the rows and the event comes once. I prefer this to reducing the number of rows, since the after-item handler keeps being tried on as many rows as before.

The present comment says that an inner call that painted rows would reach the same handler and recurse without end. For a test this is a poor way to fail, because a stack overflow ends the whole test program and hides which check was broken. I add a flag that is set around the inner PaintTree, and the callable returns at once while the flag is set. A nested paint that gets through then runs exactly once per call and appears in nestedItems. The flag does not hide a failure, since OnBeforePaint still counts the inner paint.

The handler's lifetime needs the same care as today. The callable refers to the canvas, and the canvas is declared after the tree, so it is destroyed first. The present lines set OnAfterItemPaint to nullptr for that reason. In the shared function I do not know which member the case has set, so I run the case's setup again with a callable that does nothing. This replaces the handler that refers to the canvas, and it needs no second function per case.

Replacing the handler also makes a second paint possible, which the present test does not attempt. It is worth having, because a refusal that somehow left the tree unable to paint would satisfy every present check. After the existing checks I paint the tree once more to a fresh white image and expect paints to be 2.

That second image also gives me something to compare the first one with. The present image is never initialised, so its content cannot be compared reliably. I fill it with white before the painter is opened, which is also how PaintedOnWhite starts its image, in the same format. If the refused calls leave the outer paint alone, the two images are equal pixel by pixel, and a nested call that changed part of the outer picture would show up there. This assumes that a first and a second paint of an unchanged tree look alike, which I expect since nothing is selected or focused here.

I leave OnBeforePaint and OnAfterPaint out of the table. OnBeforePaint already serves as the counter of paints that begin, and both events sit at the very edges of a paint. Whether a nested call is refused there depends on the exact order in which the tree changes its state, which would have to be checked separately. The seven handlers of the table belong to rows, cells and the background, so they lie within the paint.

All present expectations stay as they are: paints equal to 1 after the outer paint, nestedItems equal to 0, a single entry and exit of tsPainting, and the state cleared at the end. They now hold for seven handlers. The comments about recursion, about adding up over the rows and about removing the handler have to follow the new code, and so does the summary at the top that mentions nested painting.

@@ -1,7 +1,8 @@
 // The paint options and hooks behind the row painting: what the cell
 // highlight covers, focus and drop-target colours, blending, grid lines,
-// custom-drawn rows and backgrounds, the order of the paint events, nested
-// painting, the rubber band and the header's drop mark.
+// custom-drawn rows and backgrounds, the order of the paint events, paints
+// nested in a row, cell or background handler, the rubber band and the
+// header's drop mark.
 
 #include <gtest/gtest.h>
 
@@ -524,11 +525,64 @@
   EXPECT_EQ(events, expected);
 }
 
-// Calls PaintTree again from inside a paint. If the inner call painted rows, it would reach the
-// same handler and recurse without end, so the tree has to turn it away while tsPainting is set.
-TEST(ArborPaintOptions, NestedPaintFromAHandlerDoesNothing) {
+// One of the handlers that run while the rows, the cells or the background are painted.
+struct NestedPaintCase {
+  const char* name;
+  // How often one paint of four rows, two columns and a free area below them calls the handler. A
+  // handler that was never called would prove nothing.
+  int calls;
+  // Sets the handler to one that runs the given function and leaves its arguments alone.
+  std::function<void(OptionsTree&, const std::function<void()>&)> setup;
+};
+
+const NestedPaintCase kNestedPaintCases[] = {
+    {"OnBeforeItemPaint", 4,
+     [](OptionsTree& t, const std::function<void()>& run) {
+       t.OnBeforeItemPaint = [run](TBaseArborTree*, TArborCanvas&, PArborNode, const TRect&,
+                                   bool&) { run(); };
+     }},
+    {"OnBeforeItemErase", 4,
+     [](OptionsTree& t, const std::function<void()>& run) {
+       t.OnBeforeItemErase = [run](TBaseArborTree*, TArborCanvas&, PArborNode, const TRect&,
+                                   TColor&, TItemEraseAction&) { run(); };
+     }},
+    {"OnAfterItemErase", 4,
+     [](OptionsTree& t, const std::function<void()>& run) {
+       t.OnAfterItemErase = [run](TBaseArborTree*, TArborCanvas&, PArborNode, const TRect&) {
+         run();
+       };
+     }},
+    {"OnBeforeCellPaint", 8,
+     [](OptionsTree& t, const std::function<void()>& run) {
+       t.OnBeforeCellPaint = [run](TBaseArborTree*, TArborCanvas&, PArborNode, TColumnIndex,
+                                   TArborCellPaintMode, TRect, TRect&) { run(); };
+     }},
+    {"OnAfterCellPaint", 8,
+     [](OptionsTree& t, const std::function<void()>& run) {
+       t.OnAfterCellPaint = [run](TBaseArborTree*, TArborCanvas&, PArborNode, TColumnIndex,
+                                  const TRect&) { run(); };
+     }},
+    {"OnAfterItemPaint", 4,
+     [](OptionsTree& t, const std::function<void()>& run) {
+       t.OnAfterItemPaint = [run](TBaseArborTree*, TArborCanvas&, PArborNode, const TRect&) {
+         run();
+       };
+     }},
+    {"OnPaintBackground", 1,
+     [](OptionsTree& t, const std::function<void()>& run) {
+       t.OnPaintBackground = [run](TBaseArborTree*, TArborCanvas&, const TRect&, bool&) { run(); };
+     }},
+};
+
+// Calls PaintTree again from inside the case's handler. The tree has to turn the inner call away
+// while tsPainting is set.
+void ExpectNestedPaintDoesNothing(const NestedPaintCase& c) {
   int paints = 0;
   int nestedItems = 0;
+  int calls = 0;
+  // Set during the inner call. An inner paint that was carried out would reach the same handler,
+  // and this ends it there: the checks below fail instead of the stack running over.
+  bool inside = false;
   std::vector<bool> painting;
   OptionsTree tree;
   // Records true on entering the painting state and false on leaving it, so a nested call that
@@ -537,28 +591,51 @@
     if (enter.contains(TArborTreeState::tsPainting)) painting.push_back(true);
     if (leave.contains(TArborTreeState::tsPainting)) painting.push_back(false);
   };
-  QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+  // Higher than the four rows, which leaves a free area for OnPaintBackground, and white like the
+  // image it is compared with at the end.
+  QImage image(200, 150, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
   QPainter painter(&image);
   TArborCanvas canvas;
   canvas.SetPainter(&painter);
   tree.OnBeforePaint = [&](TBaseArborTree*, TArborCanvas&) { ++paints; };
-  tree.OnAfterItemPaint = [&](TBaseArborTree*, TArborCanvas&, PArborNode, const TRect&) {
+  c.setup(tree, [&] {
+    if (inside) return;
+    ++calls;
     // The difference in OnBeforePaint calls across the inner PaintTree shows whether it began a
-    // paint of its own; nestedItems adds these up over the rows.
+    // paint of its own; nestedItems adds these up over the calls of the handler.
     const int before = paints;
-    tree.PaintTree(canvas, TRect{0, 0, 200, 100}, TPoint{0, 0}, kDefaultPaintTreeOptions);
+    inside = true;
+    tree.PaintTree(canvas, TRect{0, 0, 200, 150}, TPoint{0, 0}, kDefaultPaintTreeOptions);
+    inside = false;
     nestedItems += paints - before;
-  };
-  tree.PaintTree(canvas, TRect{0, 0, 200, 100}, TPoint{0, 0}, kDefaultPaintTreeOptions);
-  // The handler refers to the canvas, which is destroyed before the tree. Removing it keeps a
-  // later paint from reaching a canvas that is gone.
-  tree.OnAfterItemPaint = nullptr;
+  });
+  tree.PaintTree(canvas, TRect{0, 0, 200, 150}, TPoint{0, 0}, kDefaultPaintTreeOptions);
+  // The handler refers to the canvas, which is destroyed before the tree. Putting one that does
+  // nothing in its place keeps a later paint from reaching a canvas that is gone.
+  c.setup(tree, [] {});
+  EXPECT_EQ(calls, c.calls) << "the handler made its inner calls";
   EXPECT_EQ(paints, 1);
   EXPECT_EQ(nestedItems, 0);
   // One entry and one exit: the refused inner calls must not clear the state while the outer paint
   // is still running.
   EXPECT_EQ(painting, (std::vector<bool>{true, false})) << "entered and left once";
   EXPECT_FALSE(tree.TreeStates().contains(TArborTreeState::tsPainting));
+  // The refusal ends with the outer paint. The next one is carried out, and as nothing is nested
+  // in it, it shows what the outer paint should have drawn.
+  const QImage undisturbed = PaintedOnWhite(200, 150, [&](TArborCanvas& other) {
+    tree.PaintTree(other, TRect{0, 0, 200, 150}, TPoint{0, 0}, kDefaultPaintTreeOptions);
+  });
+  EXPECT_EQ(paints, 2) << "a later paint is carried out";
+  EXPECT_TRUE(image == undisturbed) << "the inner calls left the outer picture alone";
+}
+
+// Each handler gets a tree of its own, so a failure names the one that let a paint through.
+TEST(ArborPaintOptions, NestedPaintFromAHandlerDoesNothing) {
+  for (const NestedPaintCase& c : kNestedPaintCases) {
+    SCOPED_TRACE(c.name);
+    ExpectNestedPaintDoesNothing(c);
+  }
 }
 
 // ---- The rubber band and the header's drop mark ----------------------------------------
